When a download is written through the page cache, every appended byte is first copied into the gathering buffer, even when the piece at hand is already enough to complete the next write. A piece larger than a whole write is copied in full, only to be written out again at once. Bytes that can go to the file immediately should go there straight from the caller's memory, and only bytes that have to wait for more data should be copied. The size and order of the writes, the handing of slices to the disk and the failure reporting should stay as they are.

On the cached path, `gather` passes each piece to `fill_chunks` with `gathered_` as the chunk and `kCacheWriteBytes` as the capacity. `fill_chunks` copies as much as fits, and once the chunk is full it calls `write_gathered`, which writes the buffer and sets its size back to 0. The gathering has a good reason: small pieces would otherwise cost one system call each. But it makes the copy unconditional, including for bytes that are written in the very next step.

Those bytes gain nothing from the copy. A piece that fills the buffer is still valid in the caller's memory until `append` returns, and the write happens before that. The copy is only needed for bytes that must outlive the call, which are the ones left over after the last full write.

Two inputs show the difference, with `kCacheWriteBytes` at 512 KiB. If a 1 MiB piece arrives while nothing is gathered, the present lines copy all of it in two halves and make two writes of 512 KiB. With the new lines it makes the same two writes directly from the caller's memory and copies nothing. If 100 KiB is already gathered, the same piece needs 412 KiB for the first write and 512 KiB for the second, which leaves 100 KiB. Today 1 MiB is copied, and afterwards only those last 100 KiB are.

For the usual 16 KiB pieces that libcurl delivers, the gain is modest and I should not oversell it. Starting from an empty buffer, 31 pieces still have to be copied because they wait for more data, and only the 32nd, which completes the 512 KiB, goes out from where it lies. That is 16 KiB less copying per write at the price of no extra system call. The benefit grows with the size of the pieces.

Avoiding the extra system call is what makes this worthwhile. Writing the buffer and then the completing part of the piece separately would turn one write into two, which defeats the purpose of gathering. `writev` takes both parts in one call, in order, so I want a small helper, `write_both`, that uses it. The header `sys/uio.h` declares it, and it is available on POSIX systems in general, so no platform branch is needed.

The helper has to handle short writes. `writev` may stop inside the first part, exactly at its end, or inside the second, so the helper first charges the written count to the first part and gives the remainder to the second. While some of the first part is left, it calls `writev` again; after that, `write_all` finishes whatever remains of the second. An `EINTR` is retried, and any other failure returns false with `errno` intact for `fail`. When nothing is gathered, the loop does not run at all and the data goes through `write_all` as it does now.

I considered writing everything available in one large call instead of keeping to units of `kCacheWriteBytes`. That would save a few system calls for very large pieces, but it would change the write sizes, and `start_writeback` would be reached only after the whole piece instead of being checked after each unit. Looping over units in `gather` keeps each write at the size and file position it has today. The condition is `size >= kCacheWriteBytes - gathered_.size`, so a piece that exactly fills the buffer is written at once, just as `fill_chunks` does when the chunk size equals the capacity.

The accounting should stay in one place. If `write_through_cache` writes whatever is gathered followed by the data it is given, it can add both sizes to `written_bytes_`, empty the buffer and run the same writeback check as before. `write_gathered` then becomes a call with no extra data. The fallback for a missing buffer keeps working, because with no buffer nothing can have been gathered. The signatures stay the same, so the class declaration needs no change. On failure `gathered_.size` keeps its value, as it does now.

The leftover always fits, because the loop ends only when it is smaller than the free room. It can be empty, though, so I skip the copy when `size` is 0 and never hand `memcpy` a possibly null pointer. The copy and the size update are the same two steps that `fill_chunks` performs, so both can share a helper, `add_to_chunk`. `fill_chunks` itself keeps its behaviour for chunks that are handed over when full.

A test should compare file contents after appending pieces of mixed sizes: one byte short of 512 KiB, exactly 512 KiB, one byte more, and several units at once, both with an empty buffer and with some bytes already gathered. It should also check that an empty piece changes nothing and that `size()` equals the sum of what was appended. Short writes are hard to provoke on a regular file, so the bookkeeping in `write_both` deserves a careful read instead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
   return true;
 }
 
+// Writes all of first and then all of second at fd's position, in one system call unless that
+// one falls short; false on error (errno tells which).
+bool write_both(int fd, const char* first, std::size_t first_size, const char* second,
+                std::size_t second_size) {
+  while (first_size > 0) {
+    const iovec parts[] = {{const_cast<char*>(first), first_size},
+                           {const_cast<char*>(second), second_size}};
+    const ssize_t result = writev(fd, parts, 2);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    const std::size_t written = static_cast<std::size_t>(result);
+    const std::size_t from_first = std::min(first_size, written);
+    first += from_first;
+    first_size -= from_first;
+    second += written - from_first;
+    second_size -= written - from_first;
+  }
+  return second_size == 0 || write_all(fd, second, second_size);
+}
+
+// Copies data behind what the chunk holds; the chunk must have room for it.
+void add_to_chunk(ChunkQueue::Chunk& chunk, const char* data, std::size_t size) {
+  std::memcpy(chunk.bytes.get() + chunk.size, data, size);
+  chunk.size += size;
+}
+
 // Copies data into chunk, calling when_full each time the chunk holds capacity bytes (it
 // empties or replaces the chunk); false as soon as when_full fails.
 template <typename WhenFull>
@@ -34,8 +61,7 @@
                  WhenFull when_full) {
   while (size > 0) {
     const std::size_t taken = std::min(size, capacity - chunk.size);
-    std::memcpy(chunk.bytes.get() + chunk.size, data, taken);
-    chunk.size += taken;
+    add_to_chunk(chunk, data, taken);
     data += taken;
     size -= taken;
     if (chunk.size == capacity && !when_full()) return false;
@@ -133,21 +159,30 @@
   appended_bytes_ += size;
   if (!gathered_.bytes) gathered_.bytes = BufferPool::take();
   if (!gathered_.bytes) return write_through_cache(data, size);  // no memory to gather in
-  return fill_chunks(gathered_, kCacheWriteBytes, data, size, [this] { return write_gathered(); });
+  // What completes a write goes out from where it lies, together with the gathered bytes; only
+  // the rest, which has to wait for more, is copied.
+  while (size >= kCacheWriteBytes - gathered_.size) {
+    const std::size_t taken = kCacheWriteBytes - gathered_.size;
+    if (!write_through_cache(data, taken)) return false;
+    data += taken;
+    size -= taken;
+  }
+  if (size > 0) add_to_chunk(gathered_, data, size);
+  return true;
 }
 
 bool PosixDownloadSink::write_gathered() {
-  if (!write_through_cache(gathered_.bytes.get(), gathered_.size)) return false;
-  gathered_.size = 0;
-  return true;
-}
-
+  return write_through_cache(nullptr, 0);
+}
+
+// Writes the gathered bytes, if any, and then data, leaving nothing gathered.
 bool PosixDownloadSink::write_through_cache(const char* data, std::size_t size) {
-  if (!write_all(fd_, data, size)) {
+  if (!write_both(fd_, gathered_.bytes.get(), gathered_.size, data, size)) {
     fail(errno);
     return false;
   }
-  written_bytes_ += size;
+  written_bytes_ += gathered_.size + size;
+  gathered_.size = 0;
   if (written_bytes_ - written_back_bytes_ >= kWritebackSliceBytes) {
     start_writeback(fd_, written_back_bytes_, written_bytes_ - written_back_bytes_);
     written_back_bytes_ = written_bytes_;
